When a DOT import is refused because a node ID begins with '%', or because the file holds more than one graph, the error carries no line number. The user has to search the file by hand, which is slow in a long file, and harder still when '%' also occurs in labels or other attribute values. Both errors should carry a line: for the '%' case, the line where the first such node ID starts, and for the other case, the line where the second graph starts. The message texts should stay as they are, and the error for an empty vertex name should keep the line it reports today.

Three refusals in ReadDot matter here. The one for an empty vertex name passes a second argument to EGraphFormatError, the result of LineOfEmptyNodeId(text). The one for an ID that begins with '%' and the one for more than one graph pass only the message. The constructor's line parameter defaults to 0, which means that the place is not known, so those two errors leave the user without a location. The declaration of ReadDot already promises a line for both of them, so this is a gap in what the function says it does.

The cause is that cgraph cannot help. As the comment above the helper says, it keeps no lines for its nodes. In the '%' case there is a further obstacle: cgraph gives the node a name of its own making, so node.id no longer holds what the file says. I therefore cannot search the text for the name that the loop sees. The line has to come from reading the text itself, as already happens for empty IDs.

The existing scan is most of what I need. It follows quoted strings and HTML strings, joins pieces at a plus sign, and rules out a string that follows an equals sign, a colon or a graph keyword, or that is followed by an equals sign. Those are the distinctions that a search for '%' needs too, because a label such as "%d" must not be mistaken for a node. A plain search for a quote followed by '%' would point at that label, and a wrong line is worse than none.

So I widen the helper instead of writing a second scanner beside it. It becomes LineOf, which takes a Sought value: EmptyNodeId, PercentNodeId or SecondGraph. Two copies of the string and plus handling would have to be kept in step by hand. A callback for each token would also work, but it is more machinery than three simple questions deserve.

At present the scan remembers one number, empty, which is set only when a string is blank. I replace it with the pair idLine and idFirst: the line where an ID starts, if that ID may name a node, and its first character, which stays NUL while the ID is empty. NUL is safe as the marker because ReadDot refuses any file that holds a NUL byte before it parses. The found lambda then compares the pair with what is sought, and the empty case becomes idFirst still being NUL.

Concatenation needs care. Today a non-blank piece after a plus sign clears empty, since "" + "x" is not an empty ID. Under the new rule such a piece supplies idFirst if the pieces before it were all blank, and otherwise changes nothing. Thus "" + "%a" counts as beginning with '%', while "a" + "%b" does not. The line stays that of the first piece, because that is where the ID starts, and an attribute value keeps idLine at 0 however many pieces it has.

Inside a quoted string I record the first character before the scan steps over a backslash. A string written as "\%a" therefore begins with a backslash and is not reported, which should agree with cgraph, since the parser probably gives special meaning only to a backslash before a quote, another backslash or a line break. A continued line still contributes nothing, so a '%' directly after one counts as the first character. HTML strings record their first character in the same way, so <%a> is recognised as well.

Take a file whose first line is graph {, whose second is a [label="%d"]; and whose third is "%b"; before the closing brace. At present the refusal has line 0. With the new scan, the string on line 2 follows an equals sign, so idLine is 0 and found is false. The string on line 3 sets idLine to 3 and idFirst to '%', and the semicolon after it settles the question, so the error carries line 3.

For the second graph I count braces in the branch that handles everything other than strings. Braces inside quoted or HTML strings never reach that branch, so they cannot upset the count. When a closing brace brings braces back to 0, graphEnded becomes true, and the next graph keyword marks the start of the second graph. That covers strict as well as graph and digraph. For graph { a; } on line 1, an empty line 2 and digraph { b; } on line 3, the error has line 0 today and will have line 3.

I considered taking that position from channel.at instead, since the parser reads through that channel. The input is read in blocks, however, so after the first agread the offset says how much the scanner has taken in and not where the first graph ended. In a small file it would probably be the end of the text already. Reading the text again costs one linear pass, and only when the import is about to fail anyway.

The empty-name refusal should behave as before. A string that may name a node still sets a candidate line, the next string that is not a continuation or the next token other than an equals sign still settles it, and the end of the text still returns a candidate that is left over. For graph { followed by "" -- a; on line 2, both versions give 2. The texts passed to Tell are untouched, so existing translations still match. Callers that print the line when it is known will now have one to print for the other two refusals.

Tests should pin down Line() for both refusals: a '%' ID in an edge statement, one preceded by a label or an attribute name that starts with '%', one built as "" + "%a" over two lines, and an HTML ID. For two graphs, I would put a closing brace inside a quoted label of the first graph and start the second with strict on a later line. A case for an empty ID after a continued string would guard the shared logic. Any existing check that expects line 0 for these two errors still has to be looked for.

@@ -128,15 +128,31 @@
     return symbol ? agxget(object, symbol) : "";
 }
 
-// The line of the first empty ID ("", "" + "", <>) that names a node: one
-// that is not an attribute's name or value, a port or a graph's name. cgraph
-// keeps no lines for its nodes; 0 when none is found.
-int LineOfEmptyNodeId(std::string_view text) {
+// What LineOf looks for.
+enum class Sought {
+    EmptyNodeId,   // "", "" + "" or <>
+    PercentNodeId, // "%a", "" + "%a" or <%a>
+    SecondGraph,   // the keyword that starts the graph after the first
+};
+
+// The line of the first place in `text`, which cgraph has read without a
+// message, that holds what is sought. An ID names a node when it is not an
+// attribute's name or value, a port or a graph's name; its line is the one on
+// which it starts. cgraph keeps no lines for its nodes and graphs; 0 when
+// none is found.
+int LineOf(Sought sought, std::string_view text) {
     enum class Token { Other, Equals, Colon, Plus, String, QuotedString, GraphWord };
     int line = 1;
     bool lineStart = true;
     Token previous = Token::Other;
-    int empty = 0; // the line of an empty ID that may name a node
+    int idLine = 0;      // the line of a quoted or HTML ID that may name a node
+    char idFirst = '\0'; // its first character; NUL (never in the text) while it is empty
+    int braces = 0;      // how many are open
+    bool graphEnded = false;
+    const auto found = [&] {
+        return idLine > 0 && ((sought == Sought::EmptyNodeId && idFirst == '\0') ||
+                              (sought == Sought::PercentNodeId && idFirst == '%'));
+    };
     const auto word = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
                static_cast<unsigned char>(c) >= 0x80;
@@ -169,17 +185,18 @@
         }
         if (c == '"' || c == '<') {
             const int start = line;
-            bool blank = true;
+            char first = '\0'; // of this string alone; NUL while it is empty
             if (c == '"') {
                 for (++i; i < text.size() && text[i] != '"'; ++i) {
                     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
                         ++line, ++i; // a continued line adds nothing
                         continue;
                     }
+                    if (first == '\0')
+                        first = text[i];
                     if (text[i] == '\\' && i + 1 < text.size())
                         ++i;
                     line += text[i] == '\n';
-                    blank = false;
                 }
             } else {
                 for (int depth = 1; ++i < text.size();) {
@@ -187,19 +204,21 @@
                     if (depth == 0)
                         break;
                     line += text[i] == '\n';
-                    blank = false;
+                    if (first == '\0')
+                        first = text[i];
                 }
             }
             ++i;
             if (c == '"' && previous == Token::Plus) {
-                if (!blank)
-                    empty = 0; // "" + "x" is not empty
+                if (idFirst == '\0')
+                    idFirst = first; // "" + "x" begins with x
             } else {
-                if (empty > 0)
-                    return empty;
-                if (blank && previous != Token::Equals && previous != Token::Colon &&
-                    previous != Token::GraphWord)
-                    empty = start;
+                if (found())
+                    return idLine;
+                const bool mayNameNode = previous != Token::Equals && previous != Token::Colon &&
+                                         previous != Token::GraphWord;
+                idLine = mayNameNode ? start : 0;
+                idFirst = first;
             }
             previous = c == '"' ? Token::QuotedString : Token::String;
             continue;
@@ -225,12 +244,20 @@
             previous = token;
             continue;
         }
-        if (empty > 0 && token != Token::Equals)
-            return empty;
-        empty = 0;
+        if (found() && token != Token::Equals)
+            return idLine;
+        idLine = 0;
+        if (sought == Sought::SecondGraph && graphEnded && token == Token::GraphWord)
+            return line;
+        if (c == '{') {
+            ++braces;
+        } else if (c == '}') {
+            --braces;
+            graphEnded = braces == 0;
+        }
         previous = token;
     }
-    return empty;
+    return found() ? idLine : 0;
 }
 
 } // namespace
@@ -277,8 +304,10 @@
         throw EGraphFormatError(Tell(QT_TRANSLATE_NOOP(
             "Messages", "The file ends inside a quoted string, a comment or an HTML string")));
     if (more > 0)
-        throw EGraphFormatError(Tell(QT_TRANSLATE_NOOP(
-            "Messages", "The file holds more than one graph; import one graph per file")));
+        throw EGraphFormatError(
+            Tell(QT_TRANSLATE_NOOP(
+                "Messages", "The file holds more than one graph; import one graph per file")),
+            LineOf(Sought::SecondGraph, text));
 
     TForeignGraph graph;
     graph.directed = agisdirected(g.get());
@@ -302,13 +331,15 @@
         node.id = name(n);
         if (node.id.empty())
             throw EGraphFormatError(Tell(QT_TRANSLATE_NOOP("Messages", "A vertex name is empty")),
-                                    LineOfEmptyNodeId(text));
+                                    LineOf(Sought::EmptyNodeId, text));
         // cgraph keeps IDs that begin with '%' for objects of its own and
         // gives such nodes a name of its making.
         if (node.id.front() == '%')
-            throw EGraphFormatError(Tell(QT_TRANSLATE_NOOP(
-                "Messages", "A node ID begins with '%', which Graphviz's parser does not keep; "
-                            "rename the node to import the file")));
+            throw EGraphFormatError(
+                Tell(QT_TRANSLATE_NOOP(
+                    "Messages", "A node ID begins with '%', which Graphviz's parser does not keep; "
+                                "rename the node to import the file")),
+                LineOf(Sought::PercentNodeId, text));
         const std::string_view at = Value(n, pos);
         if (!at.empty()) {
             std::string_view xy = at;
